In the threaded link test, `everyFrameIsAccountedFor` checks the RSSI status while the worker threads are still running. If that check fails, the test function returns with joinable threads and the whole program terminates, so the failure is lost. Some checks on the final state are also hard to read when they fail: the two table checks only say that a condition was false, and the command status check does not say which command it concerns. A failure in any of these should be reported normally and say how many views or slots were wrong, or which command ended with which status. What is checked must stay as strict as now.

The read loop in `everyFrameIsAccountedFor` takes 500 snapshots while `rssiThread`, `smsThread` and `engineThread` exist, and it puts a `QVERIFY` on each one. `QVERIFY` reports a failure by returning from the test function. At that point none of the three threads has been joined, and destroying a joinable `std::thread` calls `std::terminate`. The one check that guards against a torn view therefore cannot fail in an orderly way: the program ends abruptly, probably taking the rest of the test output with it.

Suppose one of the snapshots gives an RSSI status of 7. Today the condition is false because 7 is neither `CMD_STATUS_IDLE`, `CMD_STATUS_PENDING` nor 0, so the function returns and the thread destructors terminate the process. With the new loop the same read raises `tornViews` to 1 and the loop continues. The threads are joined as usual, and `QCOMPARE(tornViews, 0)` then fails with an actual value of 1 against an expected value of 0. When all 500 reads are good, `tornViews` stays 0 and the check passes.

I considered keeping the `QVERIFY` and wrapping the threads in a guard that joins them on every exit. That is more fragile here, because the engine thread is told to finish through `engine.producersDone`, which is set only after both producers are joined. A guard would have to set that flag before joining the engine thread or block forever. Breaking out of the loop on the first bad status would also work, but counting is simpler and says whether the problem was a single read or many. The accepted statuses are the same three as before, and the number of reads remains 500.

The checks after the joins do not have the thread problem, but two of them use an awkward idiom. `QVERIFY(std::none_of(...))` with a lambda inside the macro can only report that a long expression returned false. If three transmit slots are still `Written` at the end, the present message does not contain the number three. Counting the matching slots and comparing the count with 0 is the same condition, since no slot matches exactly when the count is 0, and the failure then shows an actual value of 3 for `unfinishedTx`.

Both tables need the same count, so a small template, `countSlots`, takes a table and a predicate and hides the `begin` and `end` pair. It takes the table by const reference, which matters because the receive table holds `std::unique_ptr` elements that cannot be copied. It converts the result of `std::count_if` to `int` so that `QCOMPARE` gets two operands of the same type. The predicates are unchanged in meaning: an occupied transmit slot that is not `Done`, and a receive slot that holds anything. The standard headers at the top are only `<atomic>` and `<thread>`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The loop over the four command ids has a related weakness. `QCOMPARE(int(s->cmdStatus[id]), 0)` prints the value, but every iteration fails on the same line, so the id is lost. If the text frame was refused and its status is 253, the present output shows 253 against 0 and leaves open which of the four commands it belongs to. The new message reads "CMD_SMS_TEXT ended with status 253". `command_name` supplies the name, and all four ids are named commands, so it does not return null for them.

That loop runs while `s` holds the link's lock, and a link function that takes the lock must not be called on this thread in the meantime. `command_name` only maps an id to its name, so it should not touch the record, though its implementation is worth a quick look. I keep the message in a local `QByteArray` so that the pointer passed to `QVERIFY2` stays valid.

I place the `tornViews` check just before `link_get_state()`, after the joins and the frame counts. If a frame count is wrong as well, that failure is reported first, which is acceptable because the test fails either way. No new test case is needed, since the conditions are the ones already pinned down. To confirm the reporting, it is enough to leave 0 out of the accepted RSSI statuses temporarily and see whether a normal failure appears.

@@ -1,6 +1,7 @@
 // Three threads on the link at once, as in the running tool: two queue requests while the
 // third stores received frames and runs the engine. Every frame must be accounted for.
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kRequestsPerThread = 1000;
+
+// How many slots of a table the predicate picks: a failed check then shows the number.
+template <typename Table, typename Predicate>
+int countSlots(const Table &table, Predicate picks) {
+    return int(std::count_if(table.begin(), table.end(), picks));
+}
 
 // The engine's thread, playing the module as well: each request it writes is acknowledged
 // and answered with a reply; the tool's ACKs of those replies are counted.
@@ -107,11 +114,15 @@
             std::this_thread::yield();
         }
         std::thread engineThread([&] { engine.run(); });
-        // The window's reads meanwhile: never a torn view of a status.
+        // The window's reads meanwhile: never a torn view of a status. A failed check would
+        // return from here, and destroying a thread not yet joined ends the program: count
+        // now, check once all are joined.
+        int tornViews = 0;
         for (int i = 0; i < 500; ++i) {
             const uint8_t rssiStatus = link_snapshot().cmdStatus[CMD_GET_RSSI];
-            QVERIFY(rssiStatus == CMD_STATUS_IDLE || rssiStatus == CMD_STATUS_PENDING ||
-                    rssiStatus == 0);
+            const bool whole = rssiStatus == CMD_STATUS_IDLE ||
+                               rssiStatus == CMD_STATUS_PENDING || rssiStatus == 0;
+            tornViews += whole ? 0 : 1;
         }
         rssiThread.join();
         smsThread.join();
@@ -121,15 +132,21 @@
         QCOMPARE(engine.faults, 0);
         QCOMPARE(engine.requestsWritten, framesQueued.load());
         QCOMPARE(engine.acksWritten, engine.repliesStored);
+        QCOMPARE(tornViews, 0);
         auto s = link_get_state();
-        QVERIFY(std::none_of(s->txTable.begin(), s->txTable.end(), [](const TxSlot &t) {
-            return t.occupied() && t.state != TxState::Done;
-        }));
-        QVERIFY(std::none_of(s->rxTable.begin(), s->rxTable.end(),
-                             [](const auto &slot) { return bool(slot); }));
+        const int unfinishedTx = countSlots(s->txTable, [](const TxSlot &slot) {
+            return slot.occupied() && slot.state != TxState::Done;
+        });
+        QCOMPARE(unfinishedTx, 0);
+        const int unhandledRx =
+            countSlots(s->rxTable, [](const auto &slot) { return bool(slot); });
+        QCOMPARE(unhandledRx, 0);
         QCOMPARE(s->rssi, 42u);
         for (uint8_t id : {CMD_GET_RSSI, CMD_SMS_NUMBER, CMD_SMS_TEXT, CMD_SMS_SEND}) {
-            QCOMPARE(int(s->cmdStatus[id]), 0);
+            const int status = s->cmdStatus[id];
+            const QByteArray outcome = QByteArray(command_name(id)) + " ended with status " +
+                                       QByteArray::number(status);
+            QVERIFY2(status == 0, outcome.constData());
         }
         QCOMPARE(s->counters.repeatsDropped, 0u);
         QCOMPARE(s->counters.rxTableFull, 0u);
